Tests can end up working on scratch files that do not belong to them. The temporary folder promises to be fresh and to vanish at exit, but a folder left under the same process id is taken over with its files, and the removal at exit uses a path that is already destroyed. A failed file write goes unnoticed, and `runKestrel` can return the previous call's output when the shell rejects the command. The folder should start empty, or raise an error if it cannot be cleared, and be removed at exit. Failed writes should fail the test, and old output should never be returned.

The common thread here is that a test helper can hand a test data from somewhere else: an earlier process, an earlier write or an earlier command. A test that reads such data can pass or fail for a reason that has nothing to do with the code under test. There are three separate causes, and all of them concern how the scratch files are created, written and cleaned up.

The first cause is the order of events at exit. `scratchPath` keeps its folder in a function-local static, and the lambda that initialises this static also calls `std::atexit`. The handler is therefore registered while `folder` is still being constructed, and the destructor of `folder` is registered only once the initialisation is complete. Exit handlers and static destructors run in reverse order of registration, so the path is destroyed first and the handler then passes the destroyed object to `remove_all`. That is undefined behaviour: the folder may be removed, may stay behind, or the call may throw at a point where nothing can catch it.

The second cause makes any leftover folder matter. The name is built from the process id, and process ids are reused. `create_directories` is content with a directory that already exists and leaves its contents alone. Suppose a killed run had process id 4242 and left `kestrel-tests-4242` holding a `counter.srm`. A later run that gets id 4242 now starts with that file in place, and the headless tests do read a scratch file of exactly that name. With the new constructor the old folder is deleted first, so the later run starts with an empty one.

I want one object to own the folder for its whole life, so I give it a small type whose constructor clears and creates the folder and whose destructor removes it. Within the destructor body the `path` member is still alive, which settles the ordering by construction. I could keep the `atexit` call and move it after the static's initialisation, but it would then need its own run-once logic, and correctness would still hang on the order of two registrations. The static stays local to `scratchPath`, so the folder is still made on the first call.

The constructor and the destructor should treat errors differently. If the old folder cannot be cleared at the start, the tests cannot trust what is in it, so I use the throwing form of `remove_all` and let the error surface. At exit an exception leaving the destructor would terminate the program after the tests have finished, so there I use the overload that takes a `std::error_code` and accept that a stubborn folder stays. The next run that gets the same id clears it anyway. This needs `<system_error>`.

Clearing the folder is safe only because no other live process should own the same name. The process id guarantees that for programs running side by side on one system. Two containers that share a temporary directory could still collide, but they would already be mixing their files today, so I do not change the naming scheme for that.

The third cause is silence on failure. `writeFile` writes through a temporary `std::ofstream` and discards its state. If the file cannot be opened, an older file of that name keeps its content and the caller gets the path as if all were well. If the disk fills up, the file may be cut short. I name the stream, close it explicitly and test it afterwards, because buffered bytes may reach the disk only during the close. A failure is reported with `ADD_FAILURE`, which marks the test as failed and still lets the function return its path, so no caller has to change.

`runKestrel` has a similar gap. It reuses `stdout.txt` and `stderr.txt`, and normally the redirections truncate both. If `arguments` is `demo.nes "--frames`, however, the unclosed quote makes the shell reject the whole command before it opens either file. Today `out` and `err` then still carry the text of the previous call, next to a nonzero exit code. Deleting both files beforehand means there is no old text to pick up. `readFile` probably yields no bytes for a missing file, in which case both strings come back empty.

I deliberately do not create missing subfolders in either helper. The picture tests build a path under `scratchPath("no-such-folder")` precisely so that saving a screenshot fails, and that has to keep failing.

For tests, I would pin `runKestrel` with a good command followed by one with an unclosed quote, expecting a nonzero exit code and empty `out` and `err` from the second. A write into a missing subfolder should produce exactly one nonfatal failure. The removal at exit is harder to check from inside the process, so it is best covered by a small child program whose folder is looked for after it ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 #include "cpu/cpu.h"
 
 namespace kestrel::testing {
+
+namespace {
+// The folder behind scratchPath: empty when the test program first asks for it, removed when the
+// program ends. The destructor does the removal, so the path is still alive at that point.
+struct ScratchFolder {
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() / ("kestrel-tests-" + std::to_string(getpid()))) {
+        // Process ids are reused, so a run that was killed can have left a folder of this name
+        // with its files in it. If it cannot be cleared, the exception stops the test.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // No exception may leave a destructor, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+}  // namespace
 
 // PRG starts out filled with NOPs, so an empty program runs on through them from $8000. Code
 // longer than 4 KB would be overwritten by the RTI placed at $9000.
@@ -53,20 +78,19 @@
 std::string scratchPath(const std::string& name) {
     // The folder is made once, on the first call, and the process id in its name keeps test
     // programs that run side by side apart.
-    static const std::filesystem::path folder = [] {
-        auto path = std::filesystem::temp_directory_path() / ("kestrel-tests-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        std::atexit([] { std::filesystem::remove_all(folder); });
-        return path;
-    }();
-    return (folder / name).string();
+    static const ScratchFolder folder;
+    return (folder.path / name).string();
 }
 
 std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string path = scratchPath(name);
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only in the close, so the stream is checked after it. A
+    // failure can leave an older file, or a part of the new one, under this name.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
@@ -85,8 +109,12 @@
 
 RunOutcome runKestrel(const std::string& arguments) {
     std::string out = scratchPath("stdout.txt"), err = scratchPath("stderr.txt");
-    // The arguments reach the shell unquoted, so they split into words there. Both output files
-    // are reused by each call.
+    // Both output files are reused by each call. A command that the shell rejects, for example
+    // for an unclosed quote, never opens them, so the text of the call before is deleted here.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
+    // The arguments reach the shell unquoted, so they split into words there.
     int status = std::system((std::string(KESTREL_RUN) + " " + arguments + " >" + out + " 2>" + err).c_str());
     auto text = [](const std::string& path) {
         std::vector<uint8_t> bytes = readFile(path);
